The smoothness tests check which terms each builder adds, with what indices and weights. They do not check what those terms are worth for a parameter vector that agrees with the frames' poses. A prior with a wrong target, or a second difference over the wrong frames, matters through its residual.

Please test the global, local and hierarchical builders at such a start vector. Priors should cost nothing there, and a bend in the path should cost its expected amount. After one camera moves, or one focal scale changes where it varies per frame, the cost should change by hand-computed amounts.

The builders in this program take a start vector and append priors, second differences and, in some models, first differences. The opening comment sums up what the tests cover today: derivatives, and which terms each builder adds with what weight. That describes how the terms are constructed. It leaves open what the terms contribute to the cost once an optimizer evaluates them, and that is the quantity these terms exist to produce.

The local test comes closest. It checks that `priors[2]->target` equals `last.z()`, and its comment stresses that this is the frame's translation and not one of the zeros in `x`. So the vector given to the builder there deliberately disagrees with the frames. That is a good way to prove where the target comes from, but at those zeros the prior has a nonzero residual, so the vector says nothing about the cost an adjustment starts with.

I therefore want a second vector that does agree with the frames, and I want to evaluate the finished terms at it. In `SmoothingSetup`, `StartVector` fills each camera block from its frame: the translation goes at the given offset, and when that offset is 4 the first entry of the block receives the focal scale. Everything else stays zero. The poses set by the tests have identity rotation, so zero angles are the right values as well.

A second helper, `CostOf`, sums the squared residuals of one term type. It builds on the existing `Terms` filter, so it needs no new way of finding terms. I prefer it to indexing single terms wherever the position of a term in the list is not what I am testing. The total from `EquationOptimizer_LMSparse::ComputeCost` remains the better check where all the terms of a model are known.

One alternative is to replace the zero vectors in the existing tests with the matching start vector. I decide against it, because those zeros separate values read from the frames from values read from the vector, and the local test depends on that difference. The global and hierarchical evaluations therefore get tests of their own. The local test keeps building from zeros and only evaluates at the matching vector afterwards.

Another alternative is to run the optimizer and see where it ends up. That would bring in damping, step acceptance and unknowns that no smoothness term touches, such as the angles. A failure would then point at too many things at once. Evaluating residuals at two or three chosen vectors needs no solver, and each expected number can be worked out on paper.

For the known focal length I use translations (0, 0, 1), (1, 0.5, 1) and (2, 2, 1). Their squared lengths add up to 12.25, and the fixed cost is 9, so each weight squared is 9 / 12.25 * 0.01, about 0.00735. The second difference in y is 2 * 0.5 - 0 - 2 = -1, and it is 0 in x and z. With frames 0, 10 and 30 the cost at the start is about 9.00735. With frames 0, 5 and 40 no triple qualifies, and the cost is 9.

Then I raise the middle camera by 0.5 in y. The path becomes straight, so the second difference vanishes and only the prior, now 0.5 off, adds a quarter of the squared weight. Both spacings come to about 9.00184. In one case the move lowers the cost and in the other it raises it, so a swapped sign or a wrong middle index cannot pass both checks.

In the focal models I keep a straight, even path with steps of 1 in x, because there the first-difference weight follows directly from a sum of 2: sqrt(9 / 2) * 0.05, about 0.106. The term joining cameras 0 and 1 must be minus that weight at the start. When camera 1 moves back by 0.25 it must be minus three quarters of it, while the priors together cost the square of 0.25 times a tenth of the weight. I check only the first of the first-difference terms, since its pair is the one I can state with confidence.

The focal scales need a separate perturbation. At the start they are all 1, so their second difference is 0 and the focal term costs nothing. Raising the middle scale to 1.5 gives 2 * 1.5 - 1 - 1 = 1 with weight 0.15, hence a cost of 0.0225. In the constant model the same entry is an angle and no second difference exists on this path, so the expected value is 0. I change only the evaluation vector and leave the frames' scales alone, so the weights cannot shift underneath the check.

For the local builder the z values follow a parabola, so the second difference is -2 from either side: 2 * 9 - 4 - 16 for key frame 40 and 2 * 4 - 9 - 1 for key frame 10. The start cost is then 9 plus four squared weights with neighbours, and 9 without. For key frame 10 the translation is (1, 1, 1), so the squared weight is about 0.03 and the start cost about 9.12. Lowering z by 2 removes the second difference and puts the prior 2 off, so every row ends at 9 plus four squared weights.

The hierarchical case lists frame 30 first, then 10 and 20, so block order differs from frame order. In frame order the only second difference is -0.5 in y, and with weight 0.3 it costs 0.0225. If frame 10 were taken as the middle, x would contribute 2 * 0 - 2 - 1 = -3, and the result would be far off. Raising frame 20 by 0.25 straightens the path and leaves a prior cost of 0.0001, since each prior weighs 0.04. Raising its focal scale by 0.5 adds 0.03 and leaves the priors at zero.

Rounding needs some care. A prior at the matching vector subtracts a number from its own copy, so comparing with exactly zero is sound. The other sums go through square roots and products such as 0.01 * f * f, so I compare them with a tolerance of 1e-12. That is far below the smallest expected contribution, which is around 1e-5 for the prior cost in the focal models.

Existing expectations stay as strict as they are, and nothing outside the tests needs to change. The opening comment has to mention the new coverage, because it lists what the tests are about. Should one of these checks fail later, the term type and the perturbed vector together should say which part of a builder has gone wrong.

@@ -1,5 +1,6 @@
-// Smoothness and prior terms: derivatives, and which terms each builder adds with what weight,
-// including the key-frame spacings that leave a weight without a finite value.
+// Smoothness and prior terms: derivatives, which terms each builder adds with what weight
+// (including the key-frame spacings that leave a weight without a finite value), and what the
+// added terms cost at the start vector and after one camera departs from it.
 #include "bundle/residuals_smoothness.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
       if (auto* t = dynamic_cast<Term*>(term)) found.push_back(t);
     return found;
   }
+  // Sum of the squared residuals at x over the terms of one type.
+  template <typename Term>
+  double CostOf(const VecX& x) const {
+    double cost = 0.0;
+    for (Term* term : Terms<Term>()) cost += std::pow(term->Value(x), 2);
+    return cost;
+  }
+  // The parameters that agree with the frames: each translation stands `translation` entries into
+  // its block, and a block with its translation at 4 begins with the focal scale.
+  VecX StartVector(const std::vector<SmoothedCamera>& cameras, int translation, int size) const {
+    VecX x = VecX::Zero(size);
+    for (const SmoothedCamera& camera : cameras) {
+      const VideoFrame* frame = scene.model.GetFrame(camera.frame);
+      x.segment<3>(camera.block + translation) = frame->GetTranslation();
+      if (translation == 4) x[camera.block] = frame->focal_scale;
+    }
+    return x;
+  }
 };
 
 TEST(GlobalSmoothness, EvenSpacingDecidesWhichTriplesQualify) {
@@ -128,6 +147,32 @@
     // T = 1 + (1 + 0.25 + 1) + (4 + 4 + 1), E = sqrt(9 / T) * 0.1 for every term.
     const double e = std::sqrt(9.0 / 12.25) * 0.1;
     for (auto* prior : priors) EXPECT_DOUBLE_EQ(prior->weight, e);
+  }
+}
+
+TEST(GlobalSmoothness, StraighteningTheBendLeavesOnlyThePriorCost) {
+  const std::vector<int32_t> even = {0, 10, 30}, uneven = {0, 5, 40};
+  for (const std::vector<int32_t>& frames : {even, uneven}) {
+    SmoothingSetup s;
+    std::vector<SmoothedCamera> cameras;
+    for (int i = 0; i < 3; ++i) {
+      cameras.push_back({frames[static_cast<size_t>(i)], 6 * i});
+      s.SetTranslation(cameras.back().frame, tirn::Vec3(i, 0.5 * i * i, 1.0));
+    }
+    const VecX start = s.StartVector(cameras, 3, 18);
+    CaptureStdout([&] {
+      tirn::AddGlobalSmoothnessTerms(s.scene.model, FocalModel::kKnown, cameras, 4, start, s.terms);
+    });
+    EXPECT_EQ(s.CostOf<VectorNormFixExpress>(start), 0.0);
+    // The one second difference that is not zero is 2 * 0.5 - 0 - 2 = -1, in y. Only the even
+    // spacing has a term for it.
+    const double e2 = 9.0 / 12.25 * 0.01;
+    EXPECT_NEAR(EquationOptimizer_LMSparse::ComputeCost(s.terms, start),
+                frames == even ? 9.0 + e2 : 9.0, 1e-12);
+    // With the middle camera at y = 1 the path is straight, and its prior is 0.5 off.
+    VecX moved = start;
+    moved[6 + 4] += 0.5;
+    EXPECT_NEAR(EquationOptimizer_LMSparse::ComputeCost(s.terms, moved), 9.0 + 0.25 * e2, 1e-12);
   }
 }
 
@@ -182,6 +227,39 @@
   }
 }
 
+TEST(GlobalSmoothness, FocalModelTermsFollowAMovedCameraAndAChangedFocalScale) {
+  for (FocalModel focal : {FocalModel::kConstant, FocalModel::kVariable}) {
+    SmoothingSetup s;
+    const bool variable = focal == FocalModel::kVariable;
+    const int block = variable ? 7 : 6, translation = variable ? 4 : 3;
+    std::vector<SmoothedCamera> cameras;
+    for (int i = 0; i < 3; ++i) {
+      cameras.push_back({10 * (i + 1), 1 + block * i});
+      s.SetTranslation(cameras.back().frame, tirn::Vec3(i, 0.0, 1.0));
+    }
+    const VecX start = s.StartVector(cameras, translation, 1 + 3 * block);
+    CaptureStdout([&] {
+      tirn::AddGlobalSmoothnessTerms(s.scene.model, focal, cameras, 4, start, s.terms);
+    });
+    const double w2 = std::sqrt(9.0 / 2.0) * 0.05;
+    const auto similar = s.Terms<VectorSimilarSparseExpress>();
+    ASSERT_FALSE(similar.empty());
+    EXPECT_EQ(s.CostOf<VectorNormFixExpress>(start), 0.0);
+    EXPECT_NEAR(similar[0]->Value(start), -w2, 1e-12);
+    // Camera 1 moves back from x = 1 to 0.75, nearer to camera 0.
+    VecX moved = start;
+    moved[1 + block + translation] -= 0.25;
+    EXPECT_NEAR(similar[0]->Value(moved), -0.75 * w2, 1e-12);
+    EXPECT_NEAR(s.CostOf<VectorNormFixExpress>(moved), std::pow(0.25 * w2 / 10.0, 2), 1e-12);
+    // The first entry of the middle block is a focal scale only in the variable model, where 1.5
+    // between two scales of 1 makes a second difference of 1 with weight 0.15.
+    VecX zoomed = start;
+    zoomed[1 + block] += 0.5;
+    EXPECT_NEAR(s.CostOf<VectorOneOrderSmoothExpress>(start), 0.0, 1e-12);
+    EXPECT_NEAR(s.CostOf<VectorOneOrderSmoothExpress>(zoomed), variable ? 0.0225 : 0.0, 1e-12);
+  }
+}
+
 TEST(GlobalSmoothness, CamerasAtTheOriginAddNoTerm) {
   SmoothingSetup s;
   // With every translation zero, all sums the weights divide by vanish, so not even the priors can
@@ -236,6 +314,15 @@
     EXPECT_EQ(priors[2]->indices[0], 5);
     // The prior pulls towards the translation the frame already has, not towards the zeros in x.
     EXPECT_EQ(priors[2]->target, last.z());
+    // The parabola has the same second difference from either side: 2 * 9 - 4 - 16 and
+    // 2 * 4 - 9 - 1 are both -2. Lowering the last z by 2 makes it 0 and puts the prior 2 off.
+    const VecX start = s.StartVector({SmoothedCamera{row.keys.back(), 0}}, 3, 6);
+    VecX moved = start;
+    moved[5] -= 2.0;
+    EXPECT_EQ(s.CostOf<VectorNormFixExpress>(start), 0.0);
+    EXPECT_NEAR(EquationOptimizer_LMSparse::ComputeCost(s.terms, start),
+                row.a < 0 ? 9.0 : 9.0 + 4.0 * w * w, 1e-12);
+    EXPECT_NEAR(EquationOptimizer_LMSparse::ComputeCost(s.terms, moved), 9.0 + 4.0 * w * w, 1e-12);
     const auto fixed = s.Terms<VectorOneOrderSmoothExpress3>();
     if (row.a < 0) {
       EXPECT_TRUE(fixed.empty());
@@ -281,4 +368,28 @@
   EXPECT_DOUBLE_EQ(s.Terms<VectorSimilarSparseExpress>()[0]->weight, w1);
 }
 
+TEST(HierarchySmoothness, TermsFollowAMovedCameraAndAChangedFocalScale) {
+  SmoothingSetup s;
+  s.SetTranslation(10, tirn::Vec3(0.0, 0.0, 1.0));
+  s.SetTranslation(20, tirn::Vec3(1.0, 0.0, 1.0));
+  s.SetTranslation(30, tirn::Vec3(2.0, 0.5, 1.0));
+  const std::vector<SmoothedCamera> cameras = {{30, 0}, {10, 7}, {20, 14}};
+  const VecX start = s.StartVector(cameras, 4, 21);
+  CaptureStdout([&] { tirn::AddHierarchySmoothnessTerms(s.scene.model, cameras, start, s.terms); });
+  EXPECT_EQ(s.CostOf<VectorNormFixExpress>(start), 0.0);
+  // In frame order the only bend is 2 * 0 - 0 - 0.5 = -0.5 in y, with weight 0.3. With frame 10 in
+  // the middle, x alone would give 2 * 0 - 2 - 1 = -3.
+  EXPECT_NEAR(s.CostOf<VectorOneOrderSmoothExpress>(start), 0.0225, 1e-12);
+  // Frame 20 at y = 0.25 straightens the path; its prior has weight 0.04.
+  VecX moved = start;
+  moved[14 + 5] += 0.25;
+  EXPECT_NEAR(s.CostOf<VectorOneOrderSmoothExpress>(moved), 0.0, 1e-12);
+  EXPECT_NEAR(s.CostOf<VectorNormFixExpress>(moved), 0.0001, 1e-12);
+  // A focal scale of 1.5 between two of 1 adds a second difference of 1, squared weight 0.03.
+  VecX zoomed = start;
+  zoomed[14] += 0.5;
+  EXPECT_NEAR(s.CostOf<VectorOneOrderSmoothExpress>(zoomed), 0.0225 + 0.03, 1e-12);
+  EXPECT_EQ(s.CostOf<VectorNormFixExpress>(zoomed), 0.0);
+}
+
 }  // namespace
